The tests for `ReadArguments` leave several documented promises unchecked. A known option given by its alias is compared by its table name alone, so the spelling the user typed could be lost without a failure. No test starts reading later than the first argument. Nothing covers an alias for an option that needs a value, an empty or repeated value, or "--" after an operand or in a value's place. For an unknown long option, nothing checks that text and value are stored separately. Please cover these cases, keeping the existing checks at least as strict.

The tests compare a whole argument line with one string that `Read` builds, which keeps each case on a single row. The weakness is in how `Read` prints an entry found in the table: it takes `a.Definition->Name` and never looks at `a.Text`. So `{"-h"}` reads as `option:--help`, and it would read the same if `Text` were empty or already replaced by the long name. The header promises that `Text` holds the option as typed, without "=value", and a program that words its own error message probably relies on that.

I want `Read` to show the typed spelling, but only where it tells us something. Printing it for each entry would turn `option:--key=k` into a longer form and force me to rewrite most rows without any gain. Instead, the typed text follows in parentheses when it differs from the printed name. `{"-h"}` then gives `option:--help(-h)`, while `{"--key", "k", "FILE"}` still gives `option:--key=k operand:FILE`. The comparison also guards the unchanged rows: if `Text` were wrong for `--key`, parentheses would appear in the output and the row would fail. Operands and unknown options print `Text` itself, so they never get parentheses.

The second gap is the `first` parameter of `ReadArguments`. `Read` passes only the arguments, the table and the rules, so each call starts at index 0. I give `Read` an optional third parameter that defaults to 0 and is passed straight through, so the existing call with two arguments keeps its meaning. The starting index gets a test of its own rather than another field in `Case`, because the interesting thing is how one argument line changes as the start moves, and that is easiest to see with the expectations next to each other.

For the line `add --key k FILE`, starting at 0 gives `operand:add option:--key=k operand:FILE`, and starting at 1 drops the first entry. Starting at 2 is the sharper case: `k` is no longer preceded by `--key`, so it has to come back as `operand:k`. Starting at 4, which equals the number of arguments, gives an empty string. I leave out a start beyond the end, since the header says nothing about it and a test should not invent a promise.

The start also interacts with `DoubleDashEndsOptions`. With `{"--", "--key"}` and the rule on, reading from 0 gives `operand:--key`, which the table of cases already expects. Reading from 1 should give `missing:--key`, because the "--" lies before the part that is read and therefore ends nothing.

The only alias in `Definitions` belongs to `--help`, which takes no value, so no row combines an alias with a value. I give `--key` the alias `-k`. No existing row uses `-k`, so none changes its result because of this. `{"-k", "v"}` should read as `option:--key(-k)=v`, and `{"-k"}` alone as `missing:--key(-k)`. `{"-k=v"}` stays unknown, for the same reason that `-o=x` does: a short spelling takes its value from the next argument only, even when the table's main name is long.

A few more rows follow from the rule that the next argument is the value whatever it looks like. An empty argument after `--key` is still a value, so the entry ends in a bare "=", whereas a missing value prints no "=" at all. A repeated `--key` yields two entries in order, since each program decides for itself what a repetition means. With the rule on, a "--" directly after `--key` is its value and does not end the options, so a following `-h` is still read as an option. A "--" after an operand does end them, and a second "--" is then an ordinary operand.

One ambiguity remains that the string form cannot settle. `unknown:--bogus=1` looks the same whether `Text` is `--bogus` with the value `1`, or `Text` is `--bogus=1` with no value. Changing the separator in `Read` would disturb every row that has a value, so I check the fields of that one entry directly: its kind, its null `Definition`, its `Text` and its `Value`. The size is asserted first, so that a wrong count stops the test before it indexes the vector.

All of this stays within the tests, and the expectations come from the rules documented for the reader and from the rows that already exist. The comments on `Read` need to change as well, because they describe an entry as kind, text and value and use `option:--help` as the reading of `-h`.

@@ -13,25 +13,29 @@
 // while --compress takes a value after "=" alone, so in "--compress x" the x stays an operand.
 constexpr TOptionDefinition Definitions[] = {
     {"--help", false, "-h"},
-    {"--key", true},
+    {"--key", true, "-k"},
     {"-o", true},
     {"--compress", false, nullptr, true},
 };
 
-// One argument line read to "kind:text=value" entries, for comparison.
-std::string Read(const std::vector<std::string>& args, bool doubleDashEnds = false) {
+// One argument line, from args[first] on, read to "kind:text=value" entries, for comparison. An
+// option typed in another spelling than the table's name reads "kind:name(typed)=value".
+std::string Read(const std::vector<std::string>& args, bool doubleDashEnds = false,
+                 std::size_t first = 0) {
     // Indexed by the numeric value of the kind, so the order must match the enumerators of TKind;
     // the compiler does not check this.
     static const char* const Kinds[] = {"option", "operand", "unknown", "missing", "unexpected"};
     TArgumentRules rules;
     rules.DoubleDashEndsOptions = doubleDashEnds;
     std::string text;
-    for (const TArgument& a : ReadArguments(args, Definitions, rules)) {
+    for (const TArgument& a : ReadArguments(args, Definitions, rules, first)) {
         if (!text.empty()) text += " ";
-        // An entry found in the table prints the table's name rather than the typed text, which is
-        // how -h reads as option:--help.
-        text += std::string(Kinds[static_cast<int>(a.Kind)]) + ":" +
-                (a.Definition != nullptr ? std::string(a.Definition->Name) : a.Text);
+        // An entry found in the table prints the table's name, then the typed text in parentheses
+        // if it differs, which is how -h reads as option:--help(-h).
+        const std::string name =
+            a.Definition != nullptr ? std::string(a.Definition->Name) : a.Text;
+        text += std::string(Kinds[static_cast<int>(a.Kind)]) + ":" + name;
+        if (a.Text != name) text += "(" + a.Text + ")";
         if (a.Value) text += "=" + *a.Value;
     }
     return text;
@@ -48,7 +52,12 @@
         {{"--key", "k", "FILE"}, false, "option:--key=k operand:FILE"},
         {{"--key=a=b"}, false, "option:--key=a=b"},
         {{"--key", "--help"}, false, "option:--key=--help"}, // the next argument, whatever it is
-        {{"-h"}, false, "option:--help"},                    // an alias
+        {{"-h"}, false, "option:--help(-h)"},                // an alias
+        {{"-k", "v"}, false, "option:--key(-k)=v"},
+        {{"-k"}, false, "missing:--key(-k)"},
+        {{"-k=v"}, false, "unknown:-k=v"},
+        {{"--key", ""}, false, "option:--key="}, // an empty value is still a value
+        {{"--key", "a", "--key", "b"}, false, "option:--key=a option:--key=b"},
         {{"-o", "out.001"}, false, "option:-o=out.001"},
         {{"-o=x"}, false, "unknown:-o=x"}, // a short option takes no "="
         {{"--key"}, false, "missing:--key"},
@@ -60,6 +69,9 @@
         {{"-", ""}, false, "operand:- operand:"},
         {{"--", "--key"}, false, "unknown:-- missing:--key"},
         {{"--", "--key"}, true, "operand:--key"},
+        {{"FILE", "--", "-h", "--"}, true, "operand:FILE operand:-h operand:--"},
+        // Taken as a value, "--" does not end the options.
+        {{"--key", "--", "-h"}, true, "option:--key=-- option:--help(-h)"},
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -70,5 +82,25 @@
     }
 }
 
+TEST(ReadArguments, StartsAtTheGivenArgument) {
+    const std::vector<std::string> args = {"add", "--key", "k", "FILE"};
+    EXPECT_EQ(Read(args, false, 0), "operand:add option:--key=k operand:FILE");
+    EXPECT_EQ(Read(args, false, 1), "option:--key=k operand:FILE");
+    EXPECT_EQ(Read(args, false, 2), "operand:k operand:FILE"); // k is no longer a value
+    EXPECT_EQ(Read(args, false, 4), "");
+    // A "--" before the start is not read, so it ends nothing.
+    EXPECT_EQ(Read({"--", "--key"}, true, 1), "missing:--key");
+}
+
+// Read() prints "--bogus=1" alike whether or not the value was split off, so look at the fields.
+TEST(ReadArguments, SplitsTheValueOffAnUnknownLongOption) {
+    const std::vector<TArgument> entries = ReadArguments({"--bogus=1"}, Definitions);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Kind, TKind::Unknown);
+    EXPECT_EQ(entries[0].Definition, nullptr);
+    EXPECT_EQ(entries[0].Text, "--bogus");
+    EXPECT_EQ(entries[0].Value.value_or(""), "1");
+}
+
 } // namespace
 } // namespace telbrix
